In the data table of the dialog base test, most rows end in a hand-written lambda that does nothing but construct the dialog the row is about. Ten of them differ only in the class name, and two more only add a fixed string. The boilerplate buries what a row states: name, help topic, Ctrl+F1 and placement. It also makes it easy to copy a row and leave the wrong class behind. Please let those simple rows say just which dialog they open. The rows, their order, their expected values and the checks should stay as they are.

Each row of the table passes a name, a help topic, a flag for Ctrl+F1, a placement and a callable that builds the dialog from an `AppContext&` and an owner `QWidget*`. The first four are the facts under test. The callable is only plumbing, yet for rows such as `frmAbout` or `frmSetAlarm` it takes up a whole second line, and that line is the same every time except for the class after `new`.

Ten rows have exactly this shape: `frmTipOfTheDay`, `frmAbout`, `frmShowAlarms`, `frmSetAlarm`, `frmSampleData`, `frmDataFileNotFound`, `frmBrainDumpReminder`, `frmSearch`, `frmArchiveReminder` and `frmNAContextReminder`. Two others, `frmAddEditProject` and `frmDupeArchivedProjectName`, differ only in passing one fixed string between the context and the owner. The cause is simply that the table has no way to turn a class into its callable, so every row spells out the signature again.

I add a small function template, `newDialog`, beside the test's other local helpers. It takes the dialog class as an explicit template argument and, as a parameter pack, whatever values the constructor expects between the context and the owner. It returns a `MakeDialog` whose lambda captures those values by copy and calls `new Dialog(ctx, args..., owner)`. Copying matters because the callable outlives the statement that registers the row: a reference to a temporary string would dangle by the time the dialog is built.

For the `frmAbout` row, the present lambda evaluates `new frmAbout(ctx, owner)`. With `newDialog<frmAbout>()` the pack is empty, so the expression expands to the same `new frmAbout(ctx, owner)`. For `frmDupeArchivedProjectName`, the present lambda evaluates `new frmDupeArchivedProjectName(ctx, QStringLiteral("Garden"), owner)`. With the helper, "Garden" becomes a captured `QString`, and the constructor receives the context, that string and the owner in the same order. The one difference is that the string is created when the row is registered and not when the dialog is made, which cannot matter for a constant.

A plain template without the pack would serve the ten simplest rows, but it would leave the two string rows with their lambdas for no good reason. Going the other way, I do not stretch the helper over rows like `frmOptions` and `frmBrainDump`, which pass `{}` for an argument. A braced empty list has no type that a parameter pack can deduce, so those rows would have to name the argument's type or pass some other empty value, and that reads no better than what they have. Rows that do real work first keep their lambdas too: the task dialog row sets `DialogMessage` to "Add", and the reminder row fills in its `ReminderFields`.

It is tempting to go further and derive the help topic or the object name from the class as well. I leave both written in the row. `frmBrainDumpReminder` takes its topic from `frmBrainDump::kHelpTopic`, and `frmArchiveReminder` and `frmNAContextReminder` use the literals 10 and 15, so there is no uniform constant to read. The name is an expectation in its own right, and computing it from the type would weaken what the row states.

Constructors with further defaulted parameters are safe. `frmDataFileNotFound` has a reason after its parent and `frmTipOfTheDay` has a tips path there, and because the helper passes the owner last, both keep their defaults, just as they do under the present lambdas. The lambda returns a pointer to the concrete class, which `MakeDialog` converts to `DialogBase*` exactly as it does today. A class that does not derive from `DialogBase`, or whose constructor does not fit, still fails to compile.

Nothing outside this table has to follow, and no new case is needed, because the rows themselves exercise the helper. What they have to keep pinning down is that each name still goes with its own class, topic, Ctrl+F1 flag and placement, so I carry those four values over unchanged and keep the rows in their present order. With the class now on the same line as the name in most of these rows, a mismatch between the two is also easier to spot when reading.

@@ -48,6 +48,12 @@
 QString describe(const QPoint& p) {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
+
+// Makes a Dialog from the context, the values its constructor takes between the context and the
+// owner (mostly none), and the owner.
+template <typename Dialog, typename... Args> MakeDialog newDialog(Args... args) {
+    return [args...](AppContext& ctx, QWidget* owner) { return new Dialog(ctx, args..., owner); };
+}
 } // namespace
 
 class TestDialogBase : public QObject {
@@ -73,21 +79,16 @@
     const Placement centre = Placement::ScreenCentre;
     row("frmOptions", frmOptions::kHelpTopic, false, over,
         [](AppContext& ctx, QWidget* owner) { return new frmOptions(ctx, {}, owner); });
-    row("frmTipOfTheDay", frmTipOfTheDay::kHelpTopic, false, over,
-        [](AppContext& ctx, QWidget* owner) { return new frmTipOfTheDay(ctx, owner); });
-    row("frmAbout", frmAbout::kHelpTopic, false, over,
-        [](AppContext& ctx, QWidget* owner) { return new frmAbout(ctx, owner); });
+    row("frmTipOfTheDay", frmTipOfTheDay::kHelpTopic, false, over, newDialog<frmTipOfTheDay>());
+    row("frmAbout", frmAbout::kHelpTopic, false, over, newDialog<frmAbout>());
     row("frmReminder", frmReminder::kHelpTopic, false, centre, [](AppContext& ctx, QWidget* owner) {
         const ReminderFields fields{1, QStringLiteral("Call Bob"), QStringLiteral("09:05:00"), QStringLiteral("Bob")};
         return new frmReminder(ctx, fields, false, nullptr, owner);
     });
-    row("frmShowAlarms", frmShowAlarms::kHelpTopic, false, centre,
-        [](AppContext& ctx, QWidget* owner) { return new frmShowAlarms(ctx, owner); });
-    row("frmSetAlarm", frmSetAlarm::kHelpTopic, false, centre,
-        [](AppContext& ctx, QWidget* owner) { return new frmSetAlarm(ctx, owner); });
-    row("frmSampleData", 0, false, over, [](AppContext& ctx, QWidget* owner) { return new frmSampleData(ctx, owner); });
-    row("frmDataFileNotFound", 0, false, over,
-        [](AppContext& ctx, QWidget* owner) { return new frmDataFileNotFound(ctx, owner); });
+    row("frmShowAlarms", frmShowAlarms::kHelpTopic, false, centre, newDialog<frmShowAlarms>());
+    row("frmSetAlarm", frmSetAlarm::kHelpTopic, false, centre, newDialog<frmSetAlarm>());
+    row("frmSampleData", 0, false, over, newDialog<frmSampleData>());
+    row("frmDataFileNotFound", 0, false, over, newDialog<frmDataFileNotFound>());
     row("frmNewDataFile", frmNewDataFile::kHelpTopic, false, over,
         [](AppContext& ctx, QWidget* owner) { return new frmNewDataFile(ctx, {}, {}, owner); });
     row("frmContexts", frmListEntries::kHelpTopic, false, centre,
@@ -96,18 +97,13 @@
         ctx.DialogMessage = QStringLiteral("Add");
         return new frmAddEditTask(ctx, TaskDialogView{}, {}, owner);
     });
-    row("frmAddEditProject", frmAddEditProject::kHelpTopic, false, centre,
-        [](AppContext& ctx, QWidget* owner) { return new frmAddEditProject(ctx, QString(), owner); });
+    row("frmAddEditProject", frmAddEditProject::kHelpTopic, false, centre, newDialog<frmAddEditProject>(QString()));
     row("frmDupeArchivedProjectName", frmDupeArchivedProjectName::kHelpTopic, false, centre,
-        [](AppContext& ctx, QWidget* owner) {
-            return new frmDupeArchivedProjectName(ctx, QStringLiteral("Garden"), owner);
-        });
+        newDialog<frmDupeArchivedProjectName>(QStringLiteral("Garden")));
     row("frmBrainDump", frmBrainDump::kHelpTopic, true, centre,
         [](AppContext& ctx, QWidget* owner) { return new frmBrainDump(ctx, {}, owner); });
-    row("frmBrainDumpReminder", frmBrainDump::kHelpTopic, true, centre,
-        [](AppContext& ctx, QWidget* owner) { return new frmBrainDumpReminder(ctx, owner); });
-    row("frmSearch", frmSearch::kHelpTopic, true, over,
-        [](AppContext& ctx, QWidget* owner) { return new frmSearch(ctx, owner); });
+    row("frmBrainDumpReminder", frmBrainDump::kHelpTopic, true, centre, newDialog<frmBrainDumpReminder>());
+    row("frmSearch", frmSearch::kHelpTopic, true, over, newDialog<frmSearch>());
     row("frmSearchResults", frmSearch::kHelpTopic, true, centre, [](AppContext& ctx, QWidget* owner) {
         return new frmSearchResults(ctx, SearchCriteria{QStringLiteral("a")}, {}, owner);
     });
@@ -117,10 +113,8 @@
         options.today = ctx.clock->today();
         return new frmRPTViewer(ctx, options, {QStringLiteral("PDF file"), true}, QRect(), owner);
     });
-    row("frmArchiveReminder", 10, true, over,
-        [](AppContext& ctx, QWidget* owner) { return new frmArchiveReminder(ctx, owner); });
-    row("frmNAContextReminder", 15, true, over,
-        [](AppContext& ctx, QWidget* owner) { return new frmNAContextReminder(ctx, owner); });
+    row("frmArchiveReminder", 10, true, over, newDialog<frmArchiveReminder>());
+    row("frmNAContextReminder", 15, true, over, newDialog<frmNAContextReminder>());
 }
 
 void TestDialogBase::helpKeyAndPlacement() {
